In the staff Recordings tab, each recording gives its players' names one line of its row, beside the report count. A long list of names cannot fit there, and the number of players is missing from the row altogether. Staff looking into a match need to know who was in it before they download and watch it.

Show the picked recording in full below the list: match, mode and map, date, player count, length, size, any reports, and the names over several lines. While nothing listed is picked, say that one can be picked. The list may get shorter to make room, but its rows should read as they do now.

The row gives `r.names` a single label, from `x0 + 6` to `x1 - 120` at size 11, because the last 120 units of the second line belong to the report count. The list spans 108 to 916, so that label is at most 682 units wide. A `StaffRecording` can carry up to 400 bytes of names, which would leave under two units per character. That cannot be read at size 11, whatever `ui::label` does with text that is too long.

The row also leaves something out. `StaffRecording` has a `players` count, but the row's labels cover only the match, mode and map, date, length, size or live state, names and reports. When the names run out of room, the row does not even tell staff how many soldiers took part.

Making the rows taller is the obvious alternative, but I reject it. The list passes one height, 36, for every row, so all recordings would pay for the few with many names, and far fewer would fit at once. Staff need the full names only for the recording they are considering, and the tab already knows which one that is through `selected`. Writing that one recording out below the list fits the way the tab works.

The room has to come from the list. It runs from 184 to 634, which is 450 units, or twelve and a half rows of 36. I end it at 544, which is 360 units and exactly ten rows. The details start at 552. Their headline takes 15 units and the names begin 17 units below the top, at 569. Four lines of 15 units then end at 629, still above the old bottom of the list.

I keep this layout fixed whether or not something is picked. If the list shrank only after a click, picking one of the lowest rows could push that very row out of view. With a fixed layout the space would be blank until a pick is made, so I put a short grey prompt there when the list has entries but `selected` is -1. With an empty list the prompt stays away, and the existing centred text explains the situation alone.

The names need line breaks. I use no text measurement and break by bytes instead: a line takes as many whole names as fit in 112 bytes, and its comma stays at the end. The details are 796 units wide, which leaves about seven units per byte and should be comfortable at size 11, though a name made of wide capitals is worth a look on screen. If code names are at most 16 bytes, as they probably are, a full line uses at least 96 bytes including the space after its comma. Three such lines cover at least 288 of the 400 bytes, and the remaining 112 fit on the fourth.

Take sixteen names of 16 bytes each, joined by a comma and a space: 286 bytes. Today they all go into the one label of at most 682 units. In the details, the last comma that starts within the first 112 bytes is at index 106, so the first line holds six names in 107 bytes. The next line starts at byte 108 and also holds six names, and the third holds the last four. The headline's facts say "16 players", which appears nowhere in the row.

The breaking must not lose text or loop forever. The fourth line takes whatever is left, even beyond 112 bytes, so an unexpectedly long list is crowded at the end but never silently dropped. If no comma lies within reach, the line takes the whole rest. Each pass moves `from` past at least one byte, and an empty `names` draws no line at all. Since breaks fall only after a comma, no name is split across two lines, and a multi-byte character stays whole.

The details repeat facts that the row already shows, and I do not want two copies of the wording to drift apart. The mode and map text, the size text and the report text therefore move into small helpers that the row and the details both call. The row's output stays the same: a recording of 10,240 bytes still reads "10 KB" in grey, a negative size still counts as 0, a live match still reads "being played" in green, and one report still reads "1 report". The row keeps its own check that `r.reports` is not 0, and the facts line makes the same check before it appends the count.

The place of the call matters. A click sets `selected = clicked` right after the list is drawn, so drawing the details after that block shows the new pick in the same frame. The index is safe: `selected` is either found by looping over `list`, set from a `clicked` value already checked against `list.size()`, or left at -1. If a new list no longer contains the picked match, the details give way to the prompt. The comment above `recordings_tab` says which parts depend on this order, so it has to mention the details too.

The pick already lives in `staff_selected_recording`, so this needs no new state, and nothing is kept between frames. `recordings_tab_row` and `recordings_tab` keep their signatures, so the panel's call to the tab still compiles as it is. The one thing outside these lines that I would check is any scripted click on the tab: rows from the top down to 544 keep their positions, but a click aimed lower now lands outside the list.

A test should pin the row's texts first, since they pass through new helpers: a live recording, a negative size, and counts of one and two reports. For the details, it should cover the sixteen-name example with its split into six, six and four names, a short list that stays on one line, and an empty one. It should also check that a click shows the details in the same frame, and that a pick missing from the list brings back the prompt.

@@ -10,12 +10,75 @@
 
 namespace {
 
+// The list shows ten whole rows of 36 units, from 184 to its bottom. The picked recording is
+// written out below it: a headline, then its players' names over up to four lines of 15 units.
+constexpr float kRecordingListBottom = 544;
+constexpr float kPickedRecordingTop = 552;
+constexpr float kPickedRecordingLeft = 114, kPickedRecordingRight = 910;
+constexpr int kPickedNameLines = 4;
+// The most bytes of names on a line, the last one apart, which takes whatever is left.
+constexpr size_t kPickedNameBytes = 112;
+
 // The layer is tested before the catalogue is asked for, so a row can also be drawn in an App
 // whose lobby was never installed.
 std::string recording_map_title(App& app, const std::string& key) {
     // The lobby layer keeps the map catalogue; without it (a bare App) a map is its key.
     if (!app.screens.layer_states[size_t(ScreenLayer::lobby)]) return key;
     return map_catalogue(app).map_title(key);
+}
+
+// The texts a row and the picked recording's details share.
+std::string recording_title(App& app, const proto::StaffRecording& r) {
+    return std::string(mode_info(r.mode).name) + " on " + recording_map_title(app, r.map);
+}
+
+std::string recording_size(const proto::StaffRecording& r) {
+    if (r.live) return "being played";
+    // A negative size counts as 0, so the label never shows a minus sign; 10,240 bytes read
+    // "10 KB".
+    const double kb = double(r.bytes < 0 ? 0 : r.bytes) / 1024.0;
+    return eng::format("%.0f KB", kb);
+}
+
+std::string recording_reports(const proto::StaffRecording& r) {
+    return eng::format("%u report%s", unsigned(r.reports), r.reports == 1 ? "" : "s");
+}
+
+// Date, players, length, size and any reports, joined by commas.
+std::string recording_facts(const proto::StaffRecording& r) {
+    std::string facts;
+    facts += staff_local_date(r.started);
+    facts += eng::format(", %u player%s, ", unsigned(r.players), r.players == 1 ? "" : "s");
+    facts += staff_match_length(r.seconds);
+    facts += ", ";
+    facts += recording_size(r);
+    if (r.reports != 0) {
+        facts += ", ";
+        facts += recording_reports(r);
+    }
+    return facts;
+}
+
+// Writes the picked recording out below the list, with all of its players' names.
+void recordings_tab_picked(App& app, const proto::StaffRecording& r) {
+    const float left = kPickedRecordingLeft, right = kPickedRecordingRight, y = kPickedRecordingTop;
+    std::string title;
+    title += eng::format("#%u  ", unsigned(r.match));
+    title += recording_title(app, r);
+    ui::label(left, y, 500, y + 15, title, kStaffWhite, 0, true, 12);
+    ui::label(500, y, right, y + 15, recording_facts(r), kStaffGrey, 2, false, 11);
+    size_t from = 0;
+    for (int line = 0; line < kPickedNameLines && from < r.names.size(); ++line) {
+        size_t end = r.names.size();
+        if (line + 1 < kPickedNameLines && end - from > kPickedNameBytes) {
+            // Breaks only between two names; the comma stays at the end of its line.
+            const size_t comma = r.names.rfind(", ", from + kPickedNameBytes - 1);
+            if (comma != std::string::npos && comma >= from) end = comma + 1;
+        }
+        const float top = y + 17 + float(line) * 15;
+        ui::label(left, top, right, top + 15, r.names.substr(from, end - from), kStaffGrey, 0, false, 11);
+        from = end + 1;  // past the space after the comma
+    }
 }
 
 }  // namespace
@@ -29,29 +92,19 @@
     const proto::StaffRecording& r = list[size_t(index)];
     const float t = y0 + 2, b = y0 + 17;
     ui::label(x0 + 6, t, x0 + 80, b, eng::format("#%u", unsigned(r.match)), kStaffWhite, 0, true, 12);
-    const std::string what = std::string(mode_info(r.mode).name) + " on " + recording_map_title(app, r.map);
-    ui::label(x0 + 80, t, x0 + 360, b, what, kStaffWhite, 0, true, 12);
+    ui::label(x0 + 80, t, x0 + 360, b, recording_title(app, r), kStaffWhite, 0, true, 12);
     ui::label(x0 + 360, t, x0 + 520, b, staff_local_date(r.started), kStaffGrey, 0, false, 11);
     ui::label(x0 + 520, t, x0 + 600, b, staff_match_length(r.seconds), kStaffGrey, 0, false, 11);
-    if (r.live) {
-        ui::label(x0 + 600, t, x1 - 6, b, "being played", kStaffGreen, 2, true, 11);
-    } else {
-        // A negative size counts as 0, so the label never shows a minus sign; 10,240 bytes read
-        // "10 KB".
-        const double kb = double(r.bytes < 0 ? 0 : r.bytes) / 1024.0;
-        ui::label(x0 + 600, t, x1 - 6, b, eng::format("%.0f KB", kb), kStaffGrey, 2, true, 11);
-    }
+    ui::label(x0 + 600, t, x1 - 6, b, recording_size(r), r.live ? kStaffGreen : kStaffGrey, 2, true, 11);
     ui::label(x0 + 6, y0 + 18, x1 - 120, y1, r.names, kStaffGrey, 0, false, 11);
     if (r.reports != 0) {
-        ui::label(x1 - 120, y0 + 18, x1 - 6, y1,
-                  eng::format("%u report%s", unsigned(r.reports), r.reports == 1 ? "" : "s"), kStaffAmber, 2, true,
-                  11);
+        ui::label(x1 - 120, y0 + 18, x1 - 6, y1, recording_reports(r), kStaffAmber, 2, true, 11);
     }
 }
 
-// Runs once a frame: asks for the list if needed, draws it, then handles the picked recording's
-// download. The order matters, as the status and the Watch button below use the pick a click has
-// just made.
+// Runs once a frame: asks for the list if needed, draws it and the picked recording's details,
+// then handles that recording's download. The order matters, as the details, the status and the
+// Watch button below use the pick a click has just made.
 void recordings_tab(App& app, float, float, float, float) {
     UiState& ui = *app.ui_state;
     Session& s = app.session;
@@ -74,7 +127,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].match == ui.staff_selected_recording) selected = int(i);
     }
-    const int clicked = ui::row_list(kRecordingsList, 108, 184, 916, 634, int(list.size()), 36, selected,
+    const int clicked = ui::row_list(kRecordingsList, 108, 184, 916, kRecordingListBottom, int(list.size()), 36, selected,
                                      [&app, &list](int i, float l, float t, float r, float b, bool, bool) {
                                          recordings_tab_row(app, list, i, l, t, r, b);
                                      });
@@ -83,7 +136,14 @@
         selected = clicked;
     }
     // No list at all means the server has not answered yet; an empty one is its answer.
-    if (list.empty()) staff_centred(108, 228, 916, 248, s.staff_recordings ? "No recordings kept." : "Asking the server...");
+    if (list.empty()) {
+        staff_centred(108, 228, 916, 248, s.staff_recordings ? "No recordings kept." : "Asking the server...");
+    } else if (selected >= 0) {
+        recordings_tab_picked(app, list[size_t(selected)]);
+    } else {
+        ui::label(kPickedRecordingLeft, kPickedRecordingTop, kPickedRecordingRight, kPickedRecordingTop + 15,
+                  "Pick a recording to see everyone who played in it.", kStaffGrey, 0, false, 11);
+    }
 
     const ReplayDownload& d = s.replay_download;
     const bool shown = d.active && d.match_id == ui.staff_selected_recording;
